The screenshot program always makes its whole set of pictures. Someone checking a single state, such as the route warning or the server picker, has to wait for all the others, and nothing tells them which pictures exist. Let `--only` take one or more picture names, separated by commas or given repeatedly, and make just those. Let `--list` print the names with a short description and make no pictures. A wrong name, or an `--only` that names none, should be reported with exit code 2 before the output folder is created. Without these options the pictures and their order stay as they are.

The program's interface today is a language and an output folder, as the usage line at the top says. Everything else is fixed in `render()`: it draws the home states one after another, then the notices, then the server picker. Whoever wants to look at one state pays for the full sequence, and the names of the pictures can be learned only from the source or from the finished files.

The obstacle to choosing is the way the home states are built. One `HomeSnapshot s` is carried from call to call. `busy` is set for the connecting picture and is still set when `checkingRoute` is switched on. The route warning picture sets just `routeWarning` and `mode`, and inherits `connected`, `connectedSince` and the manual server from the picture before it. So a state is defined partly by the statements that precede it, and someone who removes or reorders one can change another without noticing.

The smallest solution would leave that sequence alone and let `shoot` ignore names that were not asked for. It would work, because the assignments between the calls would still run. But the names would then exist in two places, once in the sequence and once in whatever checks the option and prints the list. I prefer one table that holds each name, a description and the function that prepares the snapshot, with the drawing loop, the check and the list all reading from it.

Each preparation gets a fresh `HomeSnapshot` whose `now` is already set to the common moment. The connected state needs that moment, because its `connectedSince` lies 3723 seconds before it. The route warning state calls the same helper as the connected state and then changes the warning and the mode. The two still share their values, but they share them through a function call and no longer through the order of execution.

Two pictures do not fit the pattern of a function that fills a snapshot. The notices live on the account controller, and the picker needs an overlay, a selection on the page and the ordinary window size. Their table entries have no preparation function, and `render()` keeps arranging them itself after the loop. Their names are constants that both the table and `render()` use, so a spelling mistake cannot silently skip one of them.

The choice is tested at the start of `shoot`, before it touches the state or the window. An unwanted home picture therefore costs no waiting at all. For the notices this means that the account's fields are still set and later cleared even when the picture is not wanted. I accept that: the picker then follows the same account changes as in a full run, and its own `repaint()` comes after the notices have been cleared.

The picker section moves into a condition, but `dismissAll()` and the 100 ms pause after it stay outside. That keeps one common ending for every run. It matters because the notices emit `changed()` on the account shortly before, and a run without the picker should still give the event loop a moment before the coroutine finishes and its local state goes away.

The connected state and the picker each name a server by a literal id made of address and port. Since the connected state moves into a helper anyway, I look the id up by the server's label through `catalogue()`, which gives one option per table row in the same order. The picker's comment says that ids have the form address:port, so the lookup should give the same ids as the literals. That is worth confirming with a comparison of the pictures, since `ProxyOption` gets its id in `proxyFromServer()`.

Take `--only home-route-warning,picker` with the default language. Under the present lines the parser does not know the option, and the only way to get these two pictures is a full run of seven. Under the new lines the chosen set holds two names. The loop calls `shoot` for five home states, and four of those calls return at once. The route warning is drawn with `connected` true, `routeWarning` true and `mode` equal to `all`, the same values it has today, and the last file is `picker-fa.png`.

Now take `--only home-conected`, with a letter missing. Ignoring the name would end in a successful run without any picture, which is the worst outcome for a script. Instead `chosenScenes()` writes the unknown name to standard error and gives nothing, and `main()` returns 2. Several wrong names are all reported in one go. If one name is right and another wrong, the run is still refused, because a partial set would look like a complete answer.

An empty value, or one that consists of commas, names no picture. It must not be taken for a missing option, since that would make the whole set. `parser.values()` gives an empty list when `--only` is absent, which selects every name, whereas `--only ""` gives a list with one empty string. The second case gets its own message and also returns 2. Blanks around a name are trimmed, and naming a picture twice has no effect, because the result is a set.

Both new checks sit directly after `parser.process(app)`, ahead of the creation of the folder and of `World`. A refused run therefore leaves no empty output folder behind, and `--list` does not start the window or the measurement. The code 2 is separate from the 1 that `render()` gives when a file cannot be written, so a caller can tell a wrong request from a failed picture.

The pictures come out in table order, whatever order the names are given in. Following the order on the command line would need the notices and the picker to be undone and redone at arbitrary points, with no benefit to someone who opens files. Files from earlier runs stay in the output folder, so it is possible to refresh one picture among the existing ones.

A check of the program should pin down four things. `--list` prints seven names, returns 0 and creates no folder. A run without `--only` writes the same seven files in the same order as today. A run with one name prints exactly one path, and a wrong name prints none and returns 2. The most valuable one compares `home-route-warning` from a single run with the same picture from a full run, because that state used to depend on the one before it; I would do this by eye, as the rendering may not be identical to the last pixel.

@@ -2,6 +2,11 @@
 // files, offscreen, for people to look at. Not part of the product.
 //
 //   zentrel-screens --lang fa|en --out DIR
+//
+// --only NAME[,NAME...] makes just the named pictures and may be given more than once; --list
+// prints the names with what each picture shows and makes none. Without --only every picture is
+// made. The exit code is 2 when --only names an unknown picture or none at all, and 1 when a
+// picture cannot be written.
 //
 // Nothing leaves this machine: the servers are made-up documentation addresses measured by a
 // scripted prober that opens no socket, and the account server is a closed port on 127.0.0.1.
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -187,12 +193,99 @@
     return user;
 }
 
+// The id that the catalogue gives the server with this label; empty when there is none.
+QString serverId(const char* label) {
+    // One option per table row, in the same order.
+    const QList<ProxyOption> options = catalogue();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (qstrcmp(kServers[i].label, label) == 0) {
+            return options[i].id;
+        }
+    }
+    return {};
+}
+
+// Connected for a while through a server chosen by hand.
+void prepareConnected(HomeSnapshot& s) {
+    s.connected = true;
+    // 3723 seconds are 1 hour, 2 minutes and 3 seconds, which puts a non-zero value in each part
+    // of the duration.
+    s.connectedSince = s.now.addSecs(-3723);
+    s.proxyAuto = false;
+    s.proxyManual = serverId("Toronto");
+    s.mode = u"smart"_s;
+}
+
+// One picture the program can make.
+struct Scene {
+    const char* name;  // what --only takes, and the start of the file name
+    const char* shows; // for --list
+    // Fills a fresh snapshot whose `now` is set. Null: render() arranges the scene itself.
+    void (*prepare)(HomeSnapshot& s);
+};
+constexpr const char* kNoticesScene = "home-announcements";
+constexpr const char* kPickerScene = "picker";
+// In the order in which they are drawn.
+constexpr Scene kScenes[] = {
+    {"home-disconnected", "not connected, automatic server", [](HomeSnapshot& s) { s.proxyAuto = true; }},
+    {"home-connecting", "a connection being made", [](HomeSnapshot& s) { s.busy = true; }},
+    {"home-checking-route", "the route check at the end of connecting",
+     [](HomeSnapshot& s) { s.busy = s.checkingRoute = true; }},
+    {"home-connected", "connected in smart mode, server chosen by hand", prepareConnected},
+    {"home-route-warning", "connected in mode \"all\" with the route warning",
+     [](HomeSnapshot& s) {
+         prepareConnected(s);
+         s.routeWarning = true;
+         s.mode = u"all"_s;
+     }},
+    {kNoticesScene, "version block, maintenance, announcements and unread messages", nullptr},
+    {kPickerScene, "the server picker over a server chosen by hand", nullptr},
+};
+
+void listScenes() {
+    for (const Scene& scene : kScenes) {
+        std::printf("%-20s %s\n", scene.name, scene.shows);
+    }
+}
+
+// The scenes named by the values of --only, or every scene when the option was not given. Gives
+// nothing, after saying why on standard error, when a name is unknown or no name is there.
+std::optional<QSet<QString>> chosenScenes(const QStringList& values) {
+    QSet<QString> known;
+    for (const Scene& scene : kScenes) {
+        known.insert(QLatin1String(scene.name));
+    }
+    if (values.isEmpty()) {
+        return known;
+    }
+    const QString program = QCoreApplication::applicationName();
+    QSet<QString> chosen;
+    bool ok = true;
+    const QStringList parts = values.join(u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name)) {
+            chosen.insert(name);
+        } else {
+            std::fprintf(stderr, "%s: no picture is called \"%s\"; --list prints the names\n",
+                         qPrintable(program), qPrintable(name));
+            ok = false;
+        }
+    }
+    if (ok && chosen.isEmpty()) {
+        std::fprintf(stderr, "%s: --only names no picture\n", qPrintable(program));
+        ok = false;
+    }
+    return ok ? std::optional(chosen) : std::nullopt;
+}
+
 // The tall window shows the whole column; the picker is drawn in an ordinary window.
 constexpr QSize kWindow(460, 820);
 
 // Yields the exit code. The objects are stored in World rather than in locals, so they are still
 // there for main() to take down after this coroutine has ended.
-QCoro::Task<int> render(World& w, QString dir, QString lang) {
+// Draws the scenes in `chosen`, in the order of kScenes.
+QCoro::Task<int> render(World& w, QString dir, QString lang, QSet<QString> chosen) {
     co_await w.protector->prepare();
     w.account = std::make_unique<AccountController>(*w.bridge, *w.tunnel, *w.store, *w.protector, systemClock(),
                                                     u"http://127.0.0.1:"_s + QString::number(closedPort()));
@@ -239,6 +332,10 @@
     // and the lambda still exist. The snapshot is taken by value, so the caller's s is left as it
     // was.
     const auto shoot = [&](const QString& name, HomeSnapshot s) -> QCoro::Task<void> {
+        // Tested first, so that a scene nobody asked for costs no waiting.
+        if (!chosen.contains(name)) {
+            co_return;
+        }
         state = s;
         // The same moment for all pictures, so a connection time does not depend on how long the
         // earlier ones took.
@@ -264,29 +361,17 @@
         ok = save(w.window.get(), QDir(dir).filePath(name + u"-"_s + lang + u".png"_s)) && ok;
     };
 
-    HomeSnapshot s;
-    s.proxyAuto = true;
-    co_await shoot(u"home-disconnected"_s, s);
-    // The flags add up from shot to shot: the route check below is shown with busy still set. A
-    // fresh HomeSnapshot clears them before the connected state.
-    s.busy = true;
-    co_await shoot(u"home-connecting"_s, s);
-    s.checkingRoute = true;
-    co_await shoot(u"home-checking-route"_s, s);
-    s = HomeSnapshot();
-    s.connected = true;
-    // 3723 seconds are 1 hour, 2 minutes and 3 seconds, which puts a non-zero value in each part
-    // of the duration.
-    s.connectedSince = now.addSecs(-3723);
-    s.proxyAuto = false;
-    s.proxyManual = u"198.51.100.21:443"_s;
-    s.mode = u"smart"_s;
-    co_await shoot(u"home-connected"_s, s);
-    // Keeps the connection and the manual server of the previous picture and changes only the
-    // warning and the mode.
-    s.routeWarning = true;
-    s.mode = u"all"_s;
-    co_await shoot(u"home-route-warning"_s, s);
+    // Each scene starts from a fresh snapshot, so leaving one out cannot change another. The
+    // scenes without a preparation follow after the loop.
+    for (const Scene& scene : kScenes) {
+        if (!scene.prepare) {
+            continue;
+        }
+        HomeSnapshot s;
+        s.now = now;
+        scene.prepare(s);
+        co_await shoot(QLatin1String(scene.name), s);
+    }
 
     // The service's notices: a version block, maintenance, announcements and unread messages.
     account.blockCode = u"upgrade_required"_s;
@@ -305,7 +390,7 @@
     Q_EMIT account.changed();
     // The notices are held by the account and not by the snapshot, so a default snapshot will do
     // here.
-    co_await shoot(u"home-announcements"_s, HomeSnapshot());
+    co_await shoot(QLatin1String(kNoticesScene), HomeSnapshot());
     account.blockCode.clear();
     account.config.latestAppVersion.clear();
     account.config.updateUrl.clear();
@@ -314,33 +399,33 @@
     account.unreadMessages = 0;
 
     // The server picker over a hand-picked server.
-    s = HomeSnapshot();
-    s.proxyAuto = false;
-    // Ids have the form address:port; this one is the Amsterdam entry of kServers with the port
-    // that catalogue() gives it.
-    s.proxyManual = u"203.0.113.11:443"_s;
-    state = s;
-    // Filled in by hand because shoot(), which normally does so, is not used for the picker: it
-    // would stretch the window to the full column.
-    state.selectedProxy = s.proxyManual;
-    w.window->resize(kWindow);
-    w.window->repaint();
-    // The snapshot affects only the home screen, so the choice is also made on the page itself.
-    // Any notice is then hidden to keep it out of the picture.
-    co_await page._selectManualProxy(proxyById(s.proxyManual));
-    w.window->overlays().hideNotice();
-    (void)screen._openProxyPicker();
-    // The picker was opened without being awaited, so this wait lets it finish appearing before
-    // the grab.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(900));
-    ok = save(w.window.get(), QDir(dir).filePath(u"picker-"_s + lang + u".png"_s)) && ok;
+    if (chosen.contains(QLatin1String(kPickerScene))) {
+        HomeSnapshot s;
+        s.proxyAuto = false;
+        s.proxyManual = serverId("Amsterdam");
+        state = s;
+        // Filled in by hand because shoot(), which normally does so, is not used for the picker:
+        // it would stretch the window to the full column.
+        state.selectedProxy = s.proxyManual;
+        w.window->resize(kWindow);
+        w.window->repaint();
+        // The snapshot affects only the home screen, so the choice is also made on the page
+        // itself. Any notice is then hidden to keep it out of the picture.
+        co_await page._selectManualProxy(proxyById(s.proxyManual));
+        w.window->overlays().hideNotice();
+        (void)screen._openProxyPicker();
+        // The picker was opened without being awaited, so this wait lets it finish appearing
+        // before the grab.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(900));
+        ok = save(w.window.get(), QDir(dir).filePath(u"picker-"_s + lang + u".png"_s)) && ok;
+    }
     w.window->overlays().dismissAll();
     co_await QCoro::sleepFor(std::chrono::milliseconds(100));
     co_return ok ? 0 : 1;
 }
 
-QCoro::Task<void> run(World& w, QString dir, QString lang) {
-    const int rc = co_await render(w, dir, lang);
+QCoro::Task<void> run(World& w, QString dir, QString lang, QSet<QString> chosen) {
+    const int rc = co_await render(w, dir, lang, chosen);
     QCoreApplication::exit(rc);
 }
 
@@ -352,17 +437,30 @@
     QCommandLineParser parser;
     const QCommandLineOption langOption(u"lang"_s, u"fa or en"_s, u"lang"_s, u"fa"_s);
     const QCommandLineOption outOption(u"out"_s, u"Folder for the PNG files"_s, u"dir"_s);
+    const QCommandLineOption onlyOption(u"only"_s, u"Make just these pictures, separated by commas"_s, u"names"_s);
+    const QCommandLineOption listOption(u"list"_s, u"Print the names of the pictures and make none"_s);
     parser.addOption(langOption);
     parser.addOption(outOption);
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
     parser.addHelpOption();
     parser.process(app);
+    // Settled before the output folder is made, so that a list or a wrong name leaves none behind.
+    if (parser.isSet(listOption)) {
+        listScenes();
+        return 0;
+    }
+    const std::optional<QSet<QString>> chosen = chosenScenes(parser.values(onlyOption));
+    if (!chosen) {
+        return 2;
+    }
     const QString lang = parser.value(langOption) == u"en"_s ? u"en"_s : u"fa"_s;
     const QString dir = parser.isSet(outOption) ? parser.value(outOption) : u"screenshots"_s;
     QDir().mkpath(dir);
     World world(lang);
     // World lives in main() and is passed by reference, so it outlasts the coroutine. Starting
     // from a timer ensures that the loop is running when run() calls exit().
-    QTimer::singleShot(0, &app, [&] { (void)run(world, dir, lang); });
+    QTimer::singleShot(0, &app, [&] { (void)run(world, dir, lang, *chosen); });
     const int rc = QApplication::exec();
     // The overlays are dismissed while the window still exists. The page holds on to objects it
     // was given, the window among them, so it is destroyed before the window; the account and the
